The rules that connect the challenge form with a Challenge record are scattered through COnlineCreateChallengeDlg. Each direction spells out the colour mapping in its own chain of conditions, the record's time units appear as bare numbers, and both Send and FillChallenge look up the time fields for the same check. A change to one copy can easily miss another, and the form would then show different terms from those it sends. Rewrite this part so that each of these rules is stated once. What the player sees, the records produced and the public interface must stay as they are.

The dialog translates between two representations of the same terms. The form holds whole minutes, whole seconds, a colour key and a viewable key, while the Challenge record holds tcontrol in hundredths of a second, an mrig value, cmask bits and an rtype. ApplyChallenge goes from record to form and FillChallenge goes from form to record. Each function carries its own private copy of the rules.

The colour shows the problem best. ApplyChallenge turns CM_WhiteOnly and CM_BlackOnly into kWhite, kBlack or kEither with a nested conditional. FillChallenge then uses two more nested conditionals, one for mrig and one for the colour part of cmask. A comment there warns that the two written values must agree, but nothing in the structure makes them agree. That gives three expressions for one table of three rows.

The time control has a similar split. ApplyChallenge divides by the literals 6000 and 100, which make sense only to someone who already knows the record's unit. Send and FillChallenge both fetch the kMinutes and kIncrement edit panes and pass them to CheckTimeControl with the same expression. Create writes "5" and "3" into the two fields, and ApplyChallenge writes computed numbers into the same two fields with its own pair of calls.

I want the mapping expressed as data where it is a table, and as one small function where it is a rule. For the colour that means a ColourChoice row holding the combo key, the cmask bit and the mrig value together. FillChallenge then takes both record values from one row, so they agree by construction, and ApplyChallenge finds the row by its bit and uses its key.

The fallback needs care. Today an unrecognised key, or a missing colour combo, ends up as MRIG_WillBeRandomColor with no colour bit, and a record without a colour bit shows as kEither. I keep the either row apart from the table of single colours and return it when the search finds nothing. This also avoids testing a record against a zero bit, which could not match. Since white stands before black in the table, a record with both bits set still shows as white.

The obvious alternative is a pair of private member functions on the class. That would touch the class declaration for something that is purely an implementation detail, and the helpers need nothing private. Functions in the anonymous namespace can take the dialog pointer, reach the controls through the public GetControlAs and use the public control and key enums. The private m_rated and m_unratedOnly stay with the member functions, which pass their combined result as one argument.

FillChallenge then becomes two steps. ReadTerms checks the times and collects the form's choices into a FormTerms value, and WriteTerms puts those terms into the record. The opponent's name, the opponent's key and V_Standard remain in the member function because they do not come from any control. FillChallenge must leave the record alone when it returns false. ReadTerms does not receive the record at all, and WriteTerms calls ParseTimeControl before its first assignment, so that guarantee holds.

I considered replacing the text passed to ParseTimeControl with a multiplication by the new unit constants, since the division in ApplyChallenge would then have a visible inverse. I decide against it. ParseTimeControl probably has its own limits and its own treatment of special inputs, and bypassing it could alter what goes out. Joining the two numbers as text stays, in one place, and the constants serve the display direction.

The rule that a time control of 0 and 0 goes out as unrated moves into ReadTerms together with the other choices. It still combines with the toggle and with the restriction to unrated games, in the sense that any one of the three is enough to make the result unrated. The rated flag in FormTerms then decides both the CM_Rated or CM_Unrated bit and the rtype, as the local variable does now.

Take a form with minutes 5, increment 3, kBlack selected, kViewYes selected and the toggle on, in a dialog that allows rated games. Under the present lines ParseTimeControl receives "5 3", mrig becomes MRIG_WillBeBlack, cmask becomes CM_BlackOnly, CM_Viewable and CM_Rated combined, and rtype becomes kLobbyRatingType. Under the new lines the text is the same "5 3", the black row supplies the same mrig and bit, and the other two bits and the rtype follow from the same conditions.

In the other direction, take a record with base 60000, increment 500 and CM_BlackOnly. Now 60000 / 6000 gives "10", 500 / 100 gives "5", and the combo gets kBlack. With the named constants, kUnitsPerMinute is 60 times 100, so the divisions are identical and the black row gives the same key. A base of 9000 still shows as "1", and a negative base is still raised to 0 before the division. The rewrite deliberately keeps that truncation, because changing it is a separate decision about the form.

Two smaller repetitions belong to the same job. Create and ToggleRated both set the rated button's state quietly and skip a missing or disabled button, so one ShowRated function can serve both. Create reaches it only in the branch where m_rated has just become true, so the button goes down as it does today. ShowTimes likewise serves the defaults in Create and the values in ApplyChallenge, and the defaults get names instead of string literals.

The type of the mrig column deserves a thought, because I do not want to assume how the record declares that field. Taking the type from MRIG_WillBeWhite itself means the value assigned to the record has the same type as the conditional expression assigned today. FormTerms refers to a colour row by pointer, so a row is not copied and its members need not be assignable. The pointers refer to constants at namespace scope, which outlive every use.

The lobby code calls ApplyChallenge, FillChallenge, GetOpponentName and ShowResponse, and none of those signatures move. A test should pin down all three colours through FillChallenge, checking mrig and cmask together, and a record with both colour bits showing as white. It should also cover 0 and 0 with the toggle on giving RT_Unrated, and invalid times leaving a prefilled record untouched. These expectations hold for the present behaviour as well, so they can guard the rewrite from the start.

@@ -26,6 +26,107 @@
 constexpr int kColourEntries[] = {IDS_ONLINE_WHITE, IDS_ONLINE_BLACK, IDS_ONLINE_RANDOM};
 constexpr int kViewEntries[] = {IDS_ONLINE_YES, IDS_ONLINE_NO};
 constexpr int kTimeFieldLength = 3;
+constexpr int kDefaultMinutes = 5;
+constexpr int kDefaultIncrement = 3;
+// The record's time unit is a hundredth of a second.
+constexpr int kUnitsPerSecond = 100;
+constexpr int kUnitsPerMinute = 60 * kUnitsPerSecond;
+
+using Form = COnlineCreateChallengeDlg;
+
+// One choice of the colour combo and what it means in a record. The record holds the colour twice,
+// and both must agree, so the two values stand side by side here.
+struct ColourChoice {
+    int key;
+    int maskBit;
+    decltype(MRIG_WillBeWhite) mrig;
+};
+
+// White comes first, so it wins in a record that has both colour bits set.
+constexpr ColourChoice kSingleColours[] = {
+    {Form::kWhite, CM_WhiteOnly, MRIG_WillBeWhite},
+    {Form::kBlack, CM_BlackOnly, MRIG_WillBeBlack},
+};
+// Stands for any other key and for a record without a colour bit.
+constexpr ColourChoice kEitherColour = {Form::kEither, 0, MRIG_WillBeRandomColor};
+
+const ColourChoice *ColourOfKey(int key)
+{
+    for (const ColourChoice &choice : kSingleColours)
+        if (choice.key == key)
+            return &choice;
+    return &kEitherColour;
+}
+
+const ColourChoice *ColourOfRecord(const Challenge &record)
+{
+    for (const ColourChoice &choice : kSingleColours)
+        if (record.cmask & choice.maskBit)
+            return &choice;
+    return &kEitherColour;
+}
+
+// The terms as the form holds them: whole minutes, and whole seconds added per move.
+struct FormTerms {
+    int minutes = 0;
+    int increment = 0;
+    const ColourChoice *colour = &kEitherColour;
+    bool viewable = true;
+    bool rated = false;
+};
+
+TimeControlCheck CheckFormTimes(Form *form)
+{
+    return CheckTimeControl(form->GetControlAs<CEditPane>(Form::kMinutes),
+                            form->GetControlAs<CEditPane>(Form::kIncrement));
+}
+
+void ShowTimes(Form *form, int minutes, int increment)
+{
+    SetControlText(form, Form::kMinutes, std::to_string(minutes));
+    SetControlText(form, Form::kIncrement, std::to_string(increment));
+}
+
+void ShowRated(Form *form, bool rated)
+{
+    auto *button = form->GetControlAs<CButton>(Form::kRated);
+    if (button && !button->IsDisabled())
+        button->SetState(rated ? CButton::kDown : CButton::kUp, 1);
+}
+
+// False when the times do not pass the check. A missing combo counts as its default choice.
+bool ReadTerms(Form *form, bool wantRated, FormTerms *terms)
+{
+    const TimeControlCheck check = CheckFormTimes(form);
+    if (!check.valid)
+        return false;
+    auto *colourCombo = form->GetControlAs<CComboBox>(Form::kColour);
+    auto *viewCombo = form->GetControlAs<CComboBox>(Form::kViewable);
+    terms->minutes = check.minutes;
+    terms->increment = check.increment;
+    terms->colour = ColourOfKey(colourCombo ? colourCombo->SelectedKey() : Form::kEither);
+    terms->viewable = !viewCombo || viewCombo->SelectedKey() != Form::kViewNo;
+    // A time control of 0 and 0 is sent as unrated even with the toggle on.
+    terms->rated = wantRated && !(check.minutes == 0 && check.increment == 0);
+    return true;
+}
+
+// False, with the record as it was, when the times cannot be converted.
+bool WriteTerms(const FormTerms &terms, Challenge *record)
+{
+    int base = -1, increment = -1;
+    // The two numbers are joined as text, such as "5 3", so that ParseTimeControl does the
+    // conversion into the record's units.
+    const std::string text = std::to_string(terms.minutes) + " " + std::to_string(terms.increment);
+    if (!ParseTimeControl(text, &base, &increment))
+        return false;
+    record->tcontrol = {base, increment};
+    record->mrig = terms.colour->mrig;
+    record->cmask = terms.colour->maskBit | (terms.viewable ? CM_Viewable : CM_Unviewable) |
+                    (terms.rated ? CM_Rated : CM_Unrated);
+    record->rtype = terms.rated ? kLobbyRatingType : RT_Unrated;
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +171,7 @@
     SetControlText(this, kColourLabel, StringEntry(IDS_ONLINE_PLAYERLABEL));
     SetControlText(this, kTimeLabel, StringEntry(IDS_ONLINE_YOURCOLOURLABEL));
     SetControlText(this, kRatedLabel, StringEntry(IDS_ONLINE_TIMELABEL));
-    SetControlText(this, kMinutes, "5");
-    SetControlText(this, kIncrement, "3");
+    ShowTimes(this, kDefaultMinutes, kDefaultIncrement);
     SetControlText(this, kStatus, "");
     // Hiding the toggle keeps the user from switching m_rated back on; FillChallenge tests
     // m_unratedOnly as well.
@@ -81,8 +181,7 @@
         SetControlText(this, kRatedText, StringEntry(IDS_ONLINE_UNRATED));
     } else {
         m_rated = true;
-        if (rated && !rated->IsDisabled())
-            rated->SetState(CButton::kDown, 1);
+        ShowRated(this, m_rated);
         SetControlText(this, kRatedText, StringEntry(IDS_ONLINE_RATED));
     }
     SetControlText(this, kViewLabel, StringEntry(IDS_ONLINE_WATCHLABEL));
@@ -99,9 +198,9 @@
     auto *colour = GetControlAs<CComboBox>(kColour);
     if (!record || !GetControl(kMinutes) || !GetControl(kIncrement) || !colour)
         return;
-    SetControlText(this, kMinutes, std::to_string(std::max(record->tcontrol.base, 0) / 6000));
-    SetControlText(this, kIncrement, std::to_string(std::max(record->tcontrol.increment, 0) / 100));
-    colour->SetSelectedKey((record->cmask & CM_WhiteOnly) ? kWhite : (record->cmask & CM_BlackOnly) ? kBlack : kEither);
+    ShowTimes(this, std::max(record->tcontrol.base, 0) / kUnitsPerMinute,
+              std::max(record->tcontrol.increment, 0) / kUnitsPerSecond);
+    colour->SetSelectedKey(ColourOfRecord(*record)->key);
     colour->LayoutRows();
 }
 
@@ -111,32 +210,13 @@
 {
     if (!record)
         return false;
-    const TimeControlCheck check =
-        CheckTimeControl(GetControlAs<CEditPane>(kMinutes), GetControlAs<CEditPane>(kIncrement));
-    int base = -1, increment = -1;
-    // The two numbers are joined as text, such as "5 3", so that ParseTimeControl does the
-    // conversion into the record's units.
-    const std::string text = std::to_string(check.minutes) + " " + std::to_string(check.increment);
-    if (!check.valid || !ParseTimeControl(text, &base, &increment))
-        return false;
-    auto *colourCombo = GetControlAs<CComboBox>(kColour);
-    auto *viewCombo = GetControlAs<CComboBox>(kViewable);
-    const int colour = colourCombo ? colourCombo->SelectedKey() : kEither;
-    const bool viewable = !viewCombo || viewCombo->SelectedKey() != kViewNo;
-    // A time control of 0 and 0 is sent as unrated even with the toggle on.
-    const bool rated = !m_unratedOnly && !(check.minutes == 0 && check.increment == 0) && m_rated;
+    FormTerms terms;
+    if (!ReadTerms(this, m_rated && !m_unratedOnly, &terms) || !WriteTerms(terms, record))
+        return false;
+    // What does not come from a control: the opponent and the variant.
     record->uname_opponent = m_opponent.name;
     record->uid_opponent = m_opponent.key;
     record->variant = V_Standard;
-    record->tcontrol = {base, increment};
-    // The colour is written twice and both must agree: black gives MRIG_WillBeBlack and
-    // CM_BlackOnly, while either gives MRIG_WillBeRandomColor and no colour bit.
-    record->mrig = colour == kWhite ? MRIG_WillBeWhite : colour == kBlack ? MRIG_WillBeBlack : MRIG_WillBeRandomColor;
-    record->cmask = (colour == kWhite   ? CM_WhiteOnly
-                     : colour == kBlack ? CM_BlackOnly
-                                        : 0) |
-                    (viewable ? CM_Viewable : CM_Unviewable) | (rated ? CM_Rated : CM_Unrated);
-    record->rtype = rated ? kLobbyRatingType : RT_Unrated;
     return true;
 }
 
@@ -163,9 +243,7 @@
 {
     // m_rated is what FillChallenge reads; the button merely mirrors it.
     m_rated = !m_rated;
-    auto *button = GetControlAs<CButton>(kRated);
-    if (button && !button->IsDisabled())
-        button->SetState(m_rated ? CButton::kDown : CButton::kUp, 1);
+    ShowRated(this, m_rated);
 }
 
 void COnlineCreateChallengeDlg::Send()
@@ -174,8 +252,7 @@
     // A disabled button means a challenge has already gone out, so this stops a second one.
     if (send && send->IsDisabled())
         return;
-    const TimeControlCheck check =
-        CheckTimeControl(GetControlAs<CEditPane>(kMinutes), GetControlAs<CEditPane>(kIncrement));
+    const TimeControlCheck check = CheckFormTimes(this);
     if (!check.valid) {
         if (Root())
             Root()->ShowMessageBox(nullptr, check.error.c_str(), StringEntry(IDS_ONLINE_CAPTION).c_str(),
